The Qt loop tests need to fail cleanly instead of endangering the rest of the run. If the model's event loop does not end on its own, the watchdog stops the first run, but the second run then has nothing to stop it and can block forever. The test clock is also still the model's clock when it goes out of scope, and the tick test reads the next due time without checking that there is one. Each of these situations should end in an ordinary test failure or a safe clean-up, with the existing checks kept.

The event loop test calls `pm::runEventLoop()` twice but starts its single-shot `watchdog` only once, with 5000 milliseconds. If the first run does not end on WM_QUIT, the watchdog calls `QCoreApplication::exit(1)` and the loop returns. The failed `EXPECT_TRUE(watchdog.isActive())` is recorded, but an EXPECT does not leave the test. The body goes on to the second `pm::runEventLoop()`, and at that point the watchdog has already fired. The protection is gone in exactly the case it was written for.

Suppose the close at 20 milliseconds never leads to WM_QUIT. Today the first run is cut off at 5000 milliseconds, `pm::quitPosted()` is false and is only noted, and the second run waits for a WM_QUIT that nobody posts. The test program hangs and never reaches the end of the test. With the new lines, the first run is cut off after the same 5000 milliseconds and reported, the trace is still compared, and the failed check on `pm::quitPosted()` ends the test before the second run starts.

I want a watchdog for each run, so I put the timer and the call to `pm::runEventLoop()` together in a fixture helper, `modelLoopEndsByItself()`, which returns whether the watchdog was still active afterwards. Restarting the existing timer before the second run would also work, but then the test has to remember to do so for every further run. The helper also covers the opposite failure: WM_QUIT is posted, the first run ends properly, and the second run fails to return. That run now has its own full five seconds, not whatever the first run left over.

`pm::quitPosted()` becomes an ASSERT because the second run is only meaningful with WM_QUIT already posted. I leave the result of the first run and the trace comparison as EXPECTs. Both describe what happened in that run, and losing the trace when the loop gets stuck would remove the most useful clue. The limit of 1000 milliseconds on the second run also stays, since a watchdog at 5000 milliseconds is far too coarse to show that the loop returns at once.

The second problem is the lifetime of `TestClock`. The tick test creates it as a local variable and passes its address to `pm::setClock`, and nothing in the test passes `nullptr` to restore the real clock. The clock is destroyed when the body ends, whether it passes or leaves through an ASSERT. The fixture's `TearDown` only runs after that, so even if it restores the clock, which I would still have to check, there is a stretch in which the model points to a dead object. Any queue change during clean-up could probably read the time through it.

A `pm::setClock(nullptr)` as the last statement of the test would miss the early returns of the ASSERTs. I therefore let `TestClock` install itself in its constructor and restore the real clock in its destructor. The start value is still right, because `pm::clock().milliseconds()` is evaluated as the constructor's argument, before the new clock takes over. Copying has to be ruled out, since a destroyed copy would restore the real clock while the first object is still in use.

The same test dereferences `pm::nextTimerDue()` directly. That function returns an optional, and if a started timer were missing from it, the dereference would be undefined behaviour instead of a failure. Asserting `has_value()` first turns that into a normal report. When the timer works, nothing changes: on a clock reading 1,000,005,000 at the start of the timer, `due` is 1,000,015,000 both before and after, and skipping 9950 leaves about 50 milliseconds to wait.

These are test-only changes, and on a working model every check should give the result it gives today. The existing cases already pin the good behaviour, so I do not add one that provokes a stuck loop, because that would need a deliberately broken model. What deserves care in review is that the clock is declared before the frame and the other locals in the tick test, so it is destroyed after them.

@@ -11,9 +11,17 @@
 namespace {
 
 // A clock far from the real one that runs at the real pace and that the test can move forward.
+// It is the model's clock for as long as it lives; the real one comes back when it goes,
+// also when a failed assertion leaves the test early.
 class TestClock final : public pm::Clock {
   public:
-    explicit TestClock(std::uint64_t startAt) : start(startAt) { sinceStart.start(); }
+    explicit TestClock(std::uint64_t startAt) : start(startAt) {
+        sinceStart.start();
+        pm::setClock(this);
+    }
+    ~TestClock() override { pm::setClock(nullptr); }
+    TestClock(const TestClock&) = delete;
+    TestClock& operator=(const TestClock&) = delete;
     std::uint64_t milliseconds() override {
         return start + skipped + static_cast<std::uint64_t>(sinceStart.elapsed());
     }
@@ -51,13 +59,24 @@
         pm::setWindowProcedure(frame, nullptr);
         return tickedAt;
     }
+
+    // Runs the model's event loop under a watchdog of its own; false when the loop
+    // had not ended after five seconds and the watchdog ended it.
+    bool modelLoopEndsByItself() {
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        watchdog.start(5000);
+        pm::runEventLoop();
+        return watchdog.isActive();
+    }
 };
 
 TEST_F(QtLoop, TickOnTheModelsOwnClockArrivesWhenThatClockSaysItIsDue) {
     TestClock clock(pm::clock().milliseconds() + 1'000'000'000);
-    pm::setClock(&clock);
     pm::Handle frame = createFrame();
     ASSERT_TRUE(pm::startTimer(frame, 1, 10000));
+    ASSERT_TRUE(pm::nextTimerDue().has_value()) << "the started timer has no due time";
     std::uint64_t due = *pm::nextTimerDue();
     settle();
 
@@ -88,22 +107,16 @@
     settle();
     trace.watch(frame, "frame");
     QTimer::singleShot(20, [frame] { pm::userClose(frame); });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    watchdog.start(5000);
 
-    pm::runEventLoop();
-    EXPECT_TRUE(watchdog.isActive()) << "the loop ended by itself";
+    EXPECT_TRUE(modelLoopEndsByItself()) << "the watchdog had to end the loop";
     EXPECT_EQ(trace.take(), "frame.close frame.destroy");
-    EXPECT_TRUE(pm::quitPosted());
+    ASSERT_TRUE(pm::quitPosted()) << "without WM_QUIT the second run has nothing to end it";
 
     // With WM_QUIT already posted, the loop returns at once.
     QElapsedTimer returned;
     returned.start();
-    pm::runEventLoop();
+    EXPECT_TRUE(modelLoopEndsByItself()) << "the watchdog had to end the second run";
     EXPECT_LT(returned.elapsed(), 1000);
-    EXPECT_TRUE(watchdog.isActive());
 }
 
 }  // namespace
